While own designs are being collected, achieveApart holds them back until their poles would outnumber the model's. Arcs are not considered. If many clocks share logic in which many arcs meet at each pole, their own designs stay within the pole count but can hold far more arcs than the model, so memory grows well past what the model takes, although the header promises otherwise. Own designs that are launched together should exceed the model neither in poles nor in active arcs. The achieved periods must stay the same; `launch` may be called more often for such designs.

Separation collects the own designs of many clocks in one OwnDesigns object and launches them when no further clock fits. The only measure of fit is `size + sizes[end] <= flow_.size()`, where `sizes` counts poles per clock and `flow_.size()` is the number of poles in the model. OwnDesigns keeps the same measure for what it already holds, since `size_` grows by `poles.size()` with each clock.

That would be enough if arcs always came in proportion to poles, but they do not. `OwnDesigns::add` creates an Edge for each held arc whose two ends are own to the clock, and nothing counts those edges. An arc takes 88 bytes and its places in two fan arrays, against 128 bytes and the fan arrays for a pole. In logic with several arcs per pole, the arcs therefore make up most of the memory.

The problem needs sharing to show. If the own paths of the clocks are disjoint, their arcs together are a subset of the model's arcs, and the pole limit does no harm. If many clocks run through the same dense logic, each of them gets a copy of it, while the sparse rest of the model keeps the pole limit high. The header of achieveApart states that memory is as much as the model takes, or the largest own design if that is more, and this is the case in which the present code does not keep to that.

Take a model of 100 poles and 150 active arcs, and eight clocks whose own paths have 12 poles and 30 arcs each, mostly in shared logic. Today the loop adds 12 poles at a time and reaches 96, which is within 100, so all eight clocks go into one design. That design has 240 arcs, 1.6 times as many as the model. At 88 bytes each, this is 21120 bytes for the arcs alone, where the model's arcs take 13200.

With both measures, the first five clocks give 60 poles and 150 arcs, which fits because the comparison allows equality. The sixth would bring the arcs to 180, so the range ends there and these five are added. On the next pass nothing fits beside them, so `finish` launches the design, and the last three clocks start a new one with 36 poles and 90 arcs. That makes two launches instead of one, and neither design is larger than the model.

Designs in which poles are the tighter limit behave as they do now. With the same model, a current design of 70 poles and 80 arcs, and two clocks of 40 poles with 40 arcs and 20 poles with 30 arcs, the first clock would give 110 poles and is refused under either rule. After the launch, both clocks fit together with 60 poles and 70 arcs. The additional condition can only end a range earlier, never extend it.

I want the two numbers to travel together, so I put them into a small struct, Extent, with addition and a `fitsInto` comparison. Two parallel vectors and two running sums would work as well, but then `add`, `addSome` and OwnDesigns would each have to keep two values in step. A weighted sum in bytes is another possibility. It would tie this code to the object sizes of the host, and it would let a design exceed the model in one of the two numbers, which is harder to state and to test.

The limit for arcs comes from the PoleFlow that Separation already has. Every arc is held by exactly one of its poles, so the sum of `heldBy(place).size()` over all places counts each arc once. Summing `outOf` would be wrong, because those spans also contain the ties from clock poles to checks, which are not arcs. PoleFlow contains the active arcs only, so inactive arcs of the model do not raise the limit. That is the right basis, since own designs are made from active arcs only.

The arcs of a clock have to be known before its design is built, because the decision to launch comes first. Counting them means asking the same question that `OwnDesigns::add` asks when it creates edges: are both `arc.source` and `arc.target` own to this clock? If the two places had their own copies of that condition, they could drift apart and the limit would be checked against a wrong number. So I move the condition into one helper, `forEachOwnArc`, and use it for counting and for creating.

Counting costs one additional walk over the held arcs of each pole on each own path. This is the same walk that `add` makes afterwards, without the creation of objects, so the time remains linear in the sum of the own designs, as the header says. A cheaper estimate, such as the number of held arcs without the two `contains` tests, would overcount wherever a pole has arcs that leave the own paths, and would cause launches that are not needed.

The loop in `Separation::add` relies on a clock always fitting into an empty design; otherwise `finish` followed by `continue` would repeat forever. For poles this holds because the own poles of a clock are some of the model's. For arcs it holds for the same reason: the count for one clock includes each held arc at most once, so it cannot exceed the total that is taken from the same spans. Since the comparison accepts equality, even a clock whose own paths are the whole model is accepted.

A clock without own paths has zero poles and, since arcs are counted only at poles of the clock, zero arcs. It fits beside anything, and `addSome` still skips it by its pole count, so a range of such clocks still creates no design. OwnDesigns counts arcs as it creates them and poles when the clock is complete, so its extent is what the cell was actually given, also across several calls of `add`.

The periods should not depend on how the clocks are grouped, because no two own designs meet and each root's period is read from its own copy. What a caller can notice is the number of calls of `launch`. Both sessions pass a function that just launches the engine, so a further call is harmless to them. If `launch` throws, the exception is passed on as before, but with smaller groups more clocks may already have their periods from earlier launches.

A test should build a model with a dense block shared by many clocks and enough sparse poles elsewhere that the pole limit alone would admit all of them. Inside `launch` it should compare the poles and edges of `Pelko::cell` with those of the model, and afterwards compare the periods with those that each clock gets when achieveApart is called for it alone. A second case should have a single clock whose own paths cover every pole and active arc of the model, which pins down that equality is accepted and that the loop ends.

@@ -25,6 +25,42 @@
     void operator()(Pelko::Object* object) const { object->destroy(); }
 };
 
+// How large a design is. Poles alone do not tell: where many arcs meet at each pole, the arcs take most of
+// the memory.
+struct Extent {
+    std::size_t poles = 0;
+    std::size_t arcs = 0;
+
+    Extent& operator+=(const Extent& other) {
+        poles += other.poles;
+        arcs += other.arcs;
+        return *this;
+    }
+    Extent operator+(const Extent& other) const {
+        Extent sum = *this;
+        return sum += other;
+    }
+    // Whether neither number exceeds that of the limit.
+    bool fitsInto(const Extent& limit) const { return poles <= limit.poles && arcs <= limit.arcs; }
+};
+
+// The extent of the whole model, by its active arcs. Each arc is held by one pole, so none counts twice.
+Extent extentOf(const PoleFlow& flow) {
+    Extent extent;
+    extent.poles = flow.size();
+    for (const Place place : flow.places())
+        extent.arcs += flow.heldBy(place).size();
+    return extent;
+}
+
+// Calls `visit(arc)` for each arc held by the place that has both ends own to the clock.
+template <class Visit>
+void forEachOwnArc(const PoleFlow& flow, const OwnPaths& own, Place place, std::size_t clock, Visit visit) {
+    for (const PoleFlow::HeldArc& arc : flow.heldBy(place))
+        if (own.contains(arc.source, clock) && own.contains(arc.target, clock))
+            visit(arc);
+}
+
 // A design next to the model's. The host's globals mean it while it lives.
 class OwnDesigns {
 public:
@@ -32,7 +68,7 @@
 
     // Adds a clock's own paths. The poles are theirs by place, the root first.
     void add(const OwnPaths& own, std::size_t clock, const std::vector<Place>& poles);
-    std::size_t size() const { return size_; }
+    Extent extent() const { return extent_; }
     void launch(const std::function<void()>& launch);
 
 private:
@@ -61,9 +97,9 @@
     std::unique_ptr<Pelko::Analyzer, Destroy> analyzer_;
     std::vector<std::pair<Pole*, Pole*>> roots_; // of the model, and here
     Base::IndexVector<Place, Pole*> copies_;     // by place, of the clock that was added last
-    // Poles of all clocks added so far; Separation compares it with the model's size to decide
-    // when to launch.
-    std::size_t size_ = 0;
+    // Poles and arcs of all clocks added so far; Separation compares them with the model's to
+    // decide when to launch.
+    Extent extent_;
 };
 
 // The cell takes the model cell's name, and the analyzer takes the host's verbose, mode, longest
@@ -87,14 +123,15 @@
     for (const Place place : poles)
         copies_[place] = copy(*flow_.pole(place));
     for (const Place place : poles)
-        for (const PoleFlow::HeldArc& arc : flow_.heldBy(place))
-            if (own.contains(arc.source, clock) && own.contains(arc.target, clock))
-                Edge::create(copies_[arc.source], copies_[arc.target], arc.edge->getMinDelay(),
-                             arc.edge->getMaxDelay());
+        forEachOwnArc(flow_, own, place, clock, [&](const PoleFlow::HeldArc& arc) {
+            Edge::create(copies_[arc.source], copies_[arc.target], arc.edge->getMinDelay(),
+                         arc.edge->getMaxDelay());
+            ++extent_.arcs;
+        });
     // The first pole is the root, so the model's root is paired with its copy; launch carries the
     // period back through this pair.
     roots_.emplace_back(flow_.pole(poles.front()), copies_[poles.front()]);
-    size_ += poles.size();
+    extent_.poles += poles.size();
 }
 
 // A pole with a clock pole becomes a check on that clock pole's copy, which must already be in
@@ -122,61 +159,77 @@
             host_.setPeriod(root, period);
 }
 
-// Collects own designs until they are as large as the model, and launches them.
+// Collects own designs until they are as large as the model, in poles or in arcs, and launches them.
 class Separation {
 public:
     // flow_ and host_ come from the globals now, while they still mean the model. launch_ is only
     // a reference, so the caller's function must outlive the object.
     Separation(std::size_t clocks, const std::function<void()>& launch)
-        : flow_(*Pelko::cell), host_(*Pelko::analyzer), own_(flow_, clocks), launch_(launch) {}
+        : flow_(*Pelko::cell), model_(extentOf(flow_)), host_(*Pelko::analyzer), own_(flow_, clocks),
+          launch_(launch) {}
 
     void add(std::span<const Place> roots);
     void finish();
     const PoleFlow& flow() const { return flow_; }
 
 private:
-    void addSome(const std::vector<std::size_t>& sizes, std::size_t begin, std::size_t end);
+    std::vector<Extent> measure(std::size_t clocks) const;
+    void addSome(const std::vector<Extent>& extents, std::size_t begin, std::size_t end);
 
     const PoleFlow flow_;
+    const Extent model_; // the limit for the designs that are launched together
     Pelko::Analyzer& host_;
     OwnPaths own_;
     const std::function<void()>& launch_;
     std::unique_ptr<OwnDesigns> designs_;
 };
 
-// sizes counts poles per clock index within this batch. Clocks are packed greedily in order while
-// the current design plus them fits the model. Example: model 100, design 70, sizes {40, 20}:
-// 70+40 exceeds 100, so finish launches and drops the design. The next pass starts from 0 and
-// takes both clocks, 40+20=60.
+// The extent of each clock's own design, by clock index within the batch that own_ holds. The arcs
+// are those that OwnDesigns::add makes.
+std::vector<Extent> Separation::measure(std::size_t clocks) const {
+    std::vector<Extent> extents(clocks);
+    own_.forEach([&](Place place, std::size_t clock) {
+        Extent& extent = extents[clock];
+        ++extent.poles;
+        forEachOwnArc(flow_, own_, place, clock, [&](const PoleFlow::HeldArc&) { ++extent.arcs; });
+    });
+    return extents;
+}
+
+// Clocks are packed greedily in order while the current design plus them fits the model, both in
+// poles and in arcs. Example: model 100 poles and 150 arcs, design 60 and 120, clocks {20 and 40,
+// 30 and 50}: 60+20 poles would fit, but 120+40 arcs exceed 150, so finish launches and drops the
+// design. The next pass starts from 0 and takes both clocks, 50 and 90. A clock alone always fits,
+// since its poles and arcs are some of the model's.
 void Separation::add(std::span<const Place> roots) {
     own_.find(roots);
-    std::vector<std::size_t> sizes(roots.size());
-    own_.forEach([&](Place, std::size_t clock) { ++sizes[clock]; });
+    const std::vector<Extent> extents = measure(roots.size());
     for (std::size_t begin = 0; begin < roots.size();) {
-        std::size_t end = begin, size = designs_ ? designs_->size() : 0;
-        while (end < roots.size() && size + sizes[end] <= flow_.size())
-            size += sizes[end++];
+        std::size_t end = begin;
+        Extent extent = designs_ ? designs_->extent() : Extent();
+        while (end < roots.size() && (extent + extents[end]).fitsInto(model_))
+            extent += extents[end++];
         if (end == begin) {
             finish();
             continue;
         }
-        addSome(sizes, begin, end);
+        addSome(extents, begin, end);
         begin = end;
     }
 }
 
 // A single pass over own_ sorts the places into one exactly reserved list per clock of the range.
 // A design is created only when some clock has poles, so a range of empty clocks creates none.
-void Separation::addSome(const std::vector<std::size_t>& sizes, std::size_t begin, std::size_t end) {
+void Separation::addSome(const std::vector<Extent>& extents, std::size_t begin, std::size_t end) {
     std::vector<std::vector<Place>> poles(end - begin);
     for (std::size_t clock = begin; clock < end; ++clock)
-        poles[clock - begin].reserve(sizes[clock]);
+        poles[clock - begin].reserve(extents[clock].poles);
     own_.forEach([&](Place place, std::size_t clock) {
         if (begin <= clock && clock < end)
             poles[clock - begin].push_back(place);
     });
     for (std::size_t clock = begin; clock < end; ++clock) {
-        if (sizes[clock] == 0)
+        if (extents[clock].poles == 0)
             continue;
         if (!designs_)
             designs_ = std::make_unique<OwnDesigns>(flow_, host_);
